The connector host test is hard to read because each request repeats the same scaffolding. It spells out the command key, builds the payload by hand and wraps it for sending, and the answers then go through the same chain of string conversions. The check that parents come before children also walks the two answers of the category tree separately, although it treats them as one list. Requests should read as a command and its fields, and the tree check should work on one list. The payloads sent and the checks made must stay as they are.

The test holds one long conversation with the host, so most of its body consists of requests. At present `message` takes a finished `QJsonObject`, and so each request has to write the `"command"` pair itself before any field that matters. The result then goes through `browser.ask(message({{"command", ...}}))`, which is three levels of call and brace before the reader reaches the first useful word.

The way back repeats itself too. An answer field that is compared or printed as a `std::string` goes through `.toString().toStdString()`. This chain appears in `guidsOf`, in the parent check, at the GUIDs that come back from the adds, in the output of a failed keep, and in both comparisons of an error text. None of these places needs anything special from the conversion.

The cause is that the helper sits at the wrong level. `message` knows about compact JSON but not about the shape every well-formed request has, namely one command name with optional fields. I therefore give it exactly that signature: a command name, and a `QJsonObject` of fields that defaults to empty. It inserts the command into its own copy of the fields and serialises the result as compact JSON, as before.

The bytes sent do not change, because `QJsonObject` keeps its keys sorted, so it does not matter whether the command goes in first or last. For a lookup of the local page, the present call builds an object from the pairs `command` and `url` and gives `{"command":"lookup","url":"file:///tmp/a%20b.html"}`. The new call passes `"lookup"` and the `url` pair alone, and it serialises to the same text. With no fields, `message("categories")` gives `{"command":"categories"}`, which is also what the present form gives.

On `BrowserSide` I add a `request` member that takes the same two arguments, builds the payload and hands it to `ask`. The framing, the deadline and the event processing stay in `ask`, so there is still one place that talks to the process. A request then reads as `browser.request("lookup", {{"url", ...}})`, with the answer available right after it.

I considered making this an overload of `ask` instead, but that would set a trap. `ask` takes a raw `QByteArray`, and the refusal table deliberately contains a payload that is no JSON object as well as one that is just over 64 MB of spaces. If `ask` also accepted a `const char*`, someone passing a raw literal to it would silently get a well-formed command instead of the broken message they meant to send. Two names keep the two intentions apart.

For the same reason the refusal table keeps its column of `QByteArray` messages and does not change to a command and a field object. The two raw payloads could not be expressed that way without an extra case in the loop. The well-formed entries call `message` with a command and fields, the raw ones stay literal, and the loop goes on passing `refusal.message` to `ask`.

For the answers I add a small function, `text`, that turns a JSON value into a `std::string` through the same two conversions as now. A value that is not a string, or a key that is absent, still gives an empty string, since that is what `QJsonValue::toString` returns. This matters for the parent check, where `parent.empty()` is what lets a category without a parent pass.

The title comparison changes slightly in form. It compares a `QString` with `"Tide tables"` today and will compare a `std::string` with the same literal. The condition is equivalent for this text, and a failure will probably print more readably, because googletest knows how to show a `std::string`.

The category tree deserves more than a change of spelling. The present code copies the GUIDs of the first answer into `before`, copies `before` into `guids` and appends the GUIDs of the second answer. It then loops over both answers again with a nested loop, and nothing in these lines uses `before` for anything else. I join the two arrays into one `QJsonArray` named `categories`, derive `guids` from it once, and check parents in a single loop over that array.

The order is what the check rests on, so it has to survive. Suppose the first answer lists A and then B, whose parent is A, and the second lists C, whose parent is B. Today `guids` becomes A, B, C, and for C the search covers only A and B, so it finds B. With the joined array the list is again A, B, C and the range searched for C is the same. If C came before B, the range would not contain B and the expectation would fail in both forms.

The checks on the paging itself also stay. The first answer must still contain `next`, that value is still sent back as `from`, and the second answer must still lack `next`. The expected total remains `6u + 3u + 3000u`, so an answer that dropped or repeated a category would still be caught by the count.

One edge of the new `message` is that a `"command"` key inside the fields would be overwritten by the first argument. I think that is the right result, since the argument is what the reader sees as the command. No request in the test passes such a key. Taking the fields by value keeps the insertion away from the caller's object, and the copy is cheap because Qt shares the data until it is written to.

Because the signature of `message` changes, every call has to change with it, and the compiler enforces most of that: a leftover call passing only a braced object would not convert to a `const char*`. I leave the conversions from `std::string` to `QString` on the request side alone. They are fewer, and each sits next to the field it fills, so hiding them would save little.

No new case is needed, since the purpose is to say the same conversation more plainly. What has to hold afterwards is that the same commands go out in the same order to the same host process. That order matters because the add without a category depends on the add just before it, and the expected list of recent categories depends on both. I keep the sequence exactly as it is, and no expected value changes.

@@ -36,10 +36,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Compact JSON bytes, the payload of one native messaging frame.
-QByteArray message(const QJsonObject& request)
-{
-    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+// The payload of one native messaging frame: the command with its fields, as compact JSON bytes.
+QByteArray message(const char* command, QJsonObject fields = {})
+{
+    fields.insert("command", command);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// A JSON string as the checks compare it; any other value yields an empty string.
+std::string text(const QJsonValue& value)
+{
+    return value.toString().toStdString();
 }
 
 // A user's home with its own data, config, cache and runtime folders; the window this test plays
@@ -142,6 +149,9 @@
         return {};
     }
 
+    // Sends one well-formed command with its fields; ask takes the payloads that are not.
+    QJsonObject request(const char* command, const QJsonObject& fields = {}) { return ask(message(command, fields)); }
+
 private:
     QProcess host;
     QByteArray received;
@@ -153,7 +163,7 @@
     // Plain strings are taken as GUIDs; for objects, the "guid" field is taken.
     std::vector<std::string> guids;
     for (const QJsonValue& each : list)
-        guids.push_back((each.isString() ? each : each.toObject()["guid"]).toString().toStdString());
+        guids.push_back(text(each.isString() ? each : each.toObject()["guid"]));
     return guids;
 }
 
@@ -209,74 +219,66 @@
     {
         // Firefox passes the manifest's path and the extension's id.
         BrowserSide fromFirefox(home, firefox, {QString::fromStdString(firefox), connector::firefoxExtensionId});
-        EXPECT_TRUE(fromFirefox.ask(message({{"command", "categories"}}))["ok"].toBool());
+        EXPECT_TRUE(fromFirefox.request("categories")["ok"].toBool());
     }
     // A Chromium-style start passes only the extension's origin. This one host process serves
     // every request below.
     BrowserSide browser(home, chromium, {origin});
 
     // The tree in parts, each parent before its children.
-    const QJsonObject first = browser.ask(message({{"command", "categories"}}));
+    const QJsonObject first = browser.request("categories");
     ASSERT_TRUE(first.contains("next"));
-    const QJsonObject rest = browser.ask(message({{"command", "categories"}, {"from", first["next"]}}));
+    const QJsonObject rest = browser.request("categories", {{"from", first["next"]}});
     EXPECT_FALSE(rest.contains("next"));
-    const std::vector<std::string> before = guidsOf(first["categories"].toArray());
-    std::vector<std::string> guids = before;
-    for (const std::string& guid : guidsOf(rest["categories"].toArray()))
-        guids.push_back(guid);
+    QJsonArray categories = first["categories"].toArray();
+    for (const QJsonValue& each : rest["categories"].toArray())
+        categories.append(each);
+    const std::vector<std::string> guids = guidsOf(categories);
     // 6 categories beyond those made here, plus Reading, Tides and Bulk, plus the 3,000 bulk ones.
     EXPECT_EQ(guids.size(), 6u + 3u + 3000u);
     // For each category, the parent is searched for only among the GUIDs before it in the combined
     // order. This proves parents come first across both pages.
-    for (const QJsonArray& part : {first["categories"].toArray(), rest["categories"].toArray()})
-        for (const QJsonValue& each : part) {
-            const std::string parent = each.toObject()["parent"].toString().toStdString();
-            const auto self = std::find(guids.begin(), guids.end(), each.toObject()["guid"].toString().toStdString());
-            EXPECT_TRUE(parent.empty() || std::find(guids.begin(), self, parent) != self);
-        }
+    for (const QJsonValue& each : categories) {
+        const std::string parent = text(each.toObject()["parent"]);
+        const auto self = std::find(guids.begin(), guids.end(), text(each.toObject()["guid"]));
+        EXPECT_TRUE(parent.empty() || std::find(guids.begin(), self, parent) != self);
+    }
 
     // A chosen category; the title made one line; the same address written otherwise found with its place.
-    const QJsonObject added = browser.ask(message({{"command", "add"},
-                                                   {"url", "http://tides.example/b/~sea"},
-                                                   {"title", "Tide\ntables"},
-                                                   {"description", "High water at noon"},
-                                                   {"category", QString::fromStdString(tides)}}));
-    const std::string filed = added["guid"].toString().toStdString();
+    const QJsonObject added = browser.request("add", {{"url", "http://tides.example/b/~sea"},
+                                                      {"title", "Tide\ntables"},
+                                                      {"description", "High water at noon"},
+                                                      {"category", QString::fromStdString(tides)}});
+    const std::string filed = text(added["guid"]);
     // The lookup address differs from the stored one in scheme and host case, an explicit default
     // port 80, a "../" segment and "%7E" for "~". Finding the item means these are treated as the
     // same address.
     const QJsonArray found =
-        browser.ask(message({{"command", "lookup"}, {"url", "HTTP://Tides.Example:80/a/../b/%7Esea"}}))["items"]
-            .toArray();
+        browser.request("lookup", {{"url", "HTTP://Tides.Example:80/a/../b/%7Esea"}})["items"].toArray();
     ASSERT_EQ(guidsOf(found), std::vector<std::string>{filed});
-    EXPECT_EQ(found[0].toObject()["title"].toString(), "Tide tables");
+    EXPECT_EQ(text(found[0].toObject()["title"]), "Tide tables");
     EXPECT_EQ(names(found[0].toObject()["path"]), "Reading/Tides");
 
     // The shortcut files to the category used last, and the picker offers it first.
-    browser.ask(
-        message({{"command", "add"}, {"url", "https://x.example/"}, {"category", QString::fromStdString(reading)}}));
+    browser.request("add", {{"url", "https://x.example/"}, {"category", QString::fromStdString(reading)}});
     // This add names no category, so it must land in Reading, the category used by the add just
     // before it.
-    EXPECT_EQ(names(browser.ask(message({{"command", "add"}, {"url", "https://x.example/vigo"}}))["path"]), "Reading");
+    EXPECT_EQ(names(browser.request("add", {{"url", "https://x.example/vigo"}})["path"]), "Reading");
     // The recent list starts with the category used last, Reading, followed by Tides.
-    EXPECT_EQ(guidsOf(browser.ask(message({{"command", "categories"}}))["recent"].toArray()),
-              std::vector<std::string>({reading, tides}));
+    EXPECT_EQ(guidsOf(browser.request("categories")["recent"].toArray()), std::vector<std::string>({reading, tides}));
 
     // A local page is filed as the file it is.
-    const QByteArray local = message({{"command", "add"}, {"url", "file:///tmp/a%20b.html"}, {"title", "Notes"}});
-    const std::string fileItem = browser.ask(local)["guid"].toString().toStdString();
-    EXPECT_EQ(
-        guidsOf(browser.ask(message({{"command", "lookup"}, {"url", "file:///tmp/a%20b.html"}}))["items"].toArray()),
-        std::vector<std::string>{fileItem});
+    const QJsonObject local = browser.request("add", {{"url", "file:///tmp/a%20b.html"}, {"title", "Notes"}});
+    const std::string fileItem = text(local["guid"]);
+    EXPECT_EQ(guidsOf(browser.request("lookup", {{"url", "file:///tmp/a%20b.html"}})["items"].toArray()),
+              std::vector<std::string>{fileItem});
 
     // A kept copy without its scripts, found by its words.
-    const QJsonObject kept = browser.ask(message({{"command", "keep"},
-                                                  {"guid", QString::fromStdString(filed)},
-                                                  {"html", "<html><head><script>steal()</script></head>"
-                                                           "<body><p>Quillwort grows below the tide line.</p>"}}));
-    ASSERT_TRUE(kept["indexed"].toBool())
-        << kept["error"].toString().toStdString() << kept["detail"].toString().toStdString();
-    std::ifstream copy(kept["file"].toString().toStdString());
+    const QJsonObject kept = browser.request("keep", {{"guid", QString::fromStdString(filed)},
+                                                      {"html", "<html><head><script>steal()</script></head>"
+                                                               "<body><p>Quillwort grows below the tide line.</p>"}});
+    ASSERT_TRUE(kept["indexed"].toBool()) << text(kept["error"]) << text(kept["detail"]);
+    std::ifstream copy(text(kept["file"]));
     const std::string page((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(page.find("Quillwort") != std::string::npos && page.find("steal()") == std::string::npos) << page;
     // The CLI's search output must begin with the GUID of the item kept.
@@ -293,30 +295,27 @@
         QByteArray message;
         std::string reason;
     } refusals[] = {
-        {"a page over 20 MB is kept",
-         message({{"command", "keep"}, {"guid", guid}, {"html", QString(20 << 20, 'a') + "a"}}),
+        {"a page over 20 MB is kept", message("keep", {{"guid", guid}, {"html", QString(20 << 20, 'a') + "a"}}),
          "The page is larger than 20 MB; no copy was kept."},
-        {"a file gets a kept page",
-         message({{"command", "keep"}, {"guid", QString::fromStdString(fileItem)}, {"html", "<p>"}}),
+        {"a file gets a kept page", message("keep", {{"guid", QString::fromStdString(fileItem)}, {"html", "<p>"}}),
          "The item \"Notes\" is a file, not a web address; no copy was kept."},
         {"a message over 1 MB is carried out",
-         message({{"command", "add"}, {"url", "https://x.example/"}, {"description", QString(1 << 20, 'd')}}),
+         message("add", {{"url", "https://x.example/"}, {"description", QString(1 << 20, 'd')}}),
          "The message is larger than 1 MB; nothing was done."},
         {"a frame longer than any browser sends throws the stream out of step", QByteArray((64 << 20) + 1, ' '),
          "The message is larger than 64 MB; nothing was done."},
-        {"a script address is filed", message({{"command", "add"}, {"url", " jav\tascript:alert(1)"}}),
+        {"a script address is filed", message("add", {{"url", " jav\tascript:alert(1)"}}),
          "\" jav\tascript:alert(1)\" " + scripted},
-        {"a data address is filed", message({{"command", "add"}, {"url", "DATA:text/html,<b>"}}),
+        {"a data address is filed", message("add", {{"url", "DATA:text/html,<b>"}}),
          "\"DATA:text/html,<b>\" " + scripted},
-        {"a vanished category takes the page",
-         message({{"command", "add"}, {"url", "https://x.example/"}, {"category", "gone"}}),
+        {"a vanished category takes the page", message("add", {{"url", "https://x.example/"}, {"category", "gone"}}),
          "The category chosen is no longer in the catalogue; choose another. Nothing was added."},
-        {"an unknown command passes unsaid", message({{"command", "run"}, {"program", "xterm"}}),
+        {"an unknown command passes unsaid", message("run", {{"program", "xterm"}}),
          "Unknown command \"run\": the connector takes categories, lookup, add, keep and locate."},
         {"what is no JSON object breaks the host", "[\"categories\"", "The message is not a JSON object."},
-        {"an unknown item is located", message({{"command", "locate"}, {"guid", "nope"}}),
+        {"an unknown item is located", message("locate", {{"guid", "nope"}}),
          "There is no item nope in the catalogue."},
-        {"locating without a window claims success", message({{"command", "locate"}, {"guid", guid}}),
+        {"locating without a window claims success", message("locate", {{"guid", guid}}),
          "Varnelo is not running: start it, then choose \"Open in Varnelo\" again."},
     };
     // SCOPED_TRACE labels any failure with the fault being tested. Each answer must have ok false
@@ -325,7 +324,7 @@
         SCOPED_TRACE(refusal.fault);
         const QJsonObject answer = browser.ask(refusal.message);
         EXPECT_FALSE(answer["ok"].toBool());
-        EXPECT_EQ(answer["error"].toString().toStdString(), refusal.reason);
+        EXPECT_EQ(text(answer["error"]), refusal.reason);
     }
 
     // The running window is handed the item.
@@ -336,13 +335,13 @@
     SingleInstance window;
     QObject::connect(&window, &SingleInstance::requestReceived, [&](const QByteArray& request) { handed = request; });
     ASSERT_TRUE(window.claim());
-    EXPECT_TRUE(browser.ask(message({{"command", "locate"}, {"guid", guid}}))["ok"].toBool());
+    EXPECT_TRUE(browser.request("locate", {{"guid", guid}})["ok"].toBool());
     EXPECT_EQ(locatedGuid(handed), filed);
 
     // The catalogue is opened afresh for each message, and a refusal to open it is said.
     std::filesystem::rename(home.catalogue(), home.catalogue() + ".aside");
     std::filesystem::create_directory(home.catalogue());
-    EXPECT_EQ(browser.ask(message({{"command", "categories"}}))["error"].toString().toStdString(),
+    EXPECT_EQ(text(browser.request("categories")["error"]),
               "Cannot open the catalogue \"" + home.catalogue()
                   + "\": SQLITE_CANTOPEN[14]: unable to open database file");
     std::filesystem::remove(home.catalogue());
